A handler running on the media loop's thread cannot currently call `add` or `remove` on that same loop. The batch is dispatched with the loop's mutex held, and both functions lock that mutex again, so the thread deadlocks on itself. An owner that discovers while reading a socket that its stream is finished therefore can't stop watching it there.

Handlers should be able to add watches and remove them, including their own, on the loop that is running them. A `remove` from any other thread must still wait for running handlers, as it does now.

`run` takes `m_mutex` once per batch and keeps it while it calls every handler in that batch. `add` and `remove` each begin their critical section with a `lock_guard` on the same mutex. A handler executes inside `run`, so when it calls either function its thread tries to lock a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment in `run` admits as much.

The damage would not stay with one handler. Once the loop's thread is stuck it never releases the mutex, so the next `add` or `remove` from another thread blocks too. The destructor would also hang, because it joins a thread that can no longer finish. The situation that provokes this is an ordinary one: a handler reads its socket, finds that the stream is over, and wants to drop the watch at once.

The data structures already tolerate such a call; only the lock is in the way. `remove` does not delete the watch. It unregisters the descriptor, clears `live` and pushes the pointer onto `m_removed`, and `run` collects that vector only after the last event of the batch. `run` does not iterate over `m_removed` while handlers are running, so a handler that pushes to it invalidates nothing.

So what I need is a reliable way to know that the calling thread already holds the mutex on behalf of this loop. I plan a `thread_local` pointer, `t_dispatching`, which names the loop whose batch the thread is dispatching and is null otherwise. A small helper, `lockForChange`, compares it with the loop being changed. On a match it returns an empty `unique_lock`; otherwise it locks the mutex in the usual way. `add` and `remove` both use it in place of their `lock_guard`.

A `std::recursive_mutex` would be the obvious alternative, but `m_mutex` is declared as a `std::mutex` in the class, and changing its type would reach beyond this implementation. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` would probably work as well. It would, however, have a handler reading `m_thread` while the destructor may be inside `join` on the same object, and it only infers that the lock is held. The thread-local pointer states that fact directly.

Releasing the mutex around each handler is another possibility, and I reject it. `remove` promises its caller that once it returns the handler is not running and will not run again, and holding the mutex throughout the batch is what delivers that promise to other threads. Unlocking before the handler call would let a signalling thread return from `remove` and destroy the owner while the handler is still using it.

Take a batch with two events, for watches A and B, where A's handler removes both. Under the present code the first `remove` blocks on `m_mutex`, and B is never reached. Under the new code `t_dispatching` equals the loop, so neither call locks. Both watches end with `live` false and `m_removed` gains two entries. A's handler returns, the loop reaches B's event, finds `live` false and skips it. Both entries are then swapped into `freed` and deleted after the lock is released.

Now take the same `remove` on another thread while A's handler is running. There `t_dispatching` is null, since each thread has its own copy, so `lockForChange` locks `m_mutex` and waits for the batch to end, exactly as the `lock_guard` does today. The comparison is against a particular loop and not merely against null, because a handler of one loop may call into a second loop, whose mutex it does not hold. Two loops whose handlers change each other could still deadlock through lock order, and this work does not address that.

Removing a handler's own watch deserves care. The arguments `w->owner` and `w->fd` are read before the handler is entered, and after it returns the loop moves on to the next event without touching the owner. The watch stays allocated until the batch is over. A handler may therefore remove its watch and even let its owner go, provided that its own remaining code leaves the owner alone. In this one case the handler is naturally still running when `remove` returns, so I want that stated in the comment there.

An `add` from a handler is simpler. The new descriptor is registered while the thread is outside `epoll_wait`, so its first event can arrive only with a later wait. If the handler closes a descriptor and the system hands out the same number again, the old event still carries the old pointer, whose `live` is false, so the two cannot be confused.

The mark must be cleared on each way out of the batch, including the early `return` when the wake-up event is met, so I set it through a small scoped object, `DispatchMark`. It is declared after the `lock_guard` and is therefore destroyed first, which means the pointer is never set while the mutex is free. Destroying the loop from a handler remains impossible, because a thread cannot join itself, and I will say so at the destructor now that the other calls are allowed. A watch must also still be removed just once, so an owner whose handler and signalling thread might both do it has to settle between them who does.

Tests should pin down four things with a pipe or a socket pair. A handler that removes its own watch is called once, even with unread data left behind. A handler that removes another watch that is ready in the same batch prevents that one from running. A watch added by a handler later fires. And a `remove` from a second thread still returns only after a deliberately slow handler has finished. Each test should end by destroying the loop, since a stuck thread would show up as a hang in `join`.

@@ -2,7 +2,9 @@
  * Runs one epoll thread that calls a function pointer for each readable descriptor. add puts a
  * heap-allocated watch's pointer in the epoll event; remove unregisters it and parks it for later
  * deletion, because a batch already returned by epoll_wait may still carry that pointer. One mutex
- * covers registration, removal and the dispatch of a batch, so remove waits for running handlers.
+ * covers registration, removal and the dispatch of a batch, so a remove from another thread waits
+ * for running handlers. A handler may itself call add and remove, even for its own watch: its
+ * thread already holds the mutex, so those calls go ahead without locking it a second time.
  */
 #include "MediaLoop.h"
 
@@ -15,8 +17,35 @@
     int fd;
     Readable handler;
     void *owner;
-    bool live;
+    bool live;   // cleared by remove, perhaps from within the watch's own handler
 };
+
+namespace {
+
+// The loop whose batch the current thread is dispatching, or null. Set only while that loop's
+// mutex is held, so a thread that finds a loop here already owns the loop's mutex.
+thread_local const MediaLoop *t_dispatching = nullptr;
+
+// Sets t_dispatching for the length of a batch and clears it however the batch is left.
+class DispatchMark
+{
+public:
+    explicit DispatchMark(const MediaLoop *loop) { t_dispatching = loop; }
+    ~DispatchMark() { t_dispatching = nullptr; }
+    DispatchMark(const DispatchMark &) = delete;
+    DispatchMark &operator=(const DispatchMark &) = delete;
+};
+
+// Locks mutex, which is loop's, unless the caller is a handler that loop is running. In that case
+// the result owns nothing, and the mutex stays locked by run until the batch ends.
+std::unique_lock<std::mutex> lockForChange(const MediaLoop *loop, std::mutex &mutex)
+{
+    if (t_dispatching == loop)
+        return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+}   // namespace
 
 MediaLoop::MediaLoop()
 {
@@ -37,6 +66,8 @@
 
 MediaLoop::~MediaLoop()
 {
+    // Unlike add and remove, this is not for a handler to call: the loop's thread would be joining
+    // itself. A handler that is still running may call remove, as m_removed is emptied after join.
     if (m_thread.joinable()) {
         // Makes the eventfd readable: run meets its null pointer and returns, which lets join
         // finish.
@@ -60,7 +91,9 @@
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.ptr = w;
-    std::lock_guard lock(m_mutex);
+    // Takes no lock when a handler calls it, as run holds the mutex then. The new watch's events
+    // come with a later epoll_wait, never in the batch being dispatched.
+    const auto lock = lockForChange(this, m_mutex);
     if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
         delete w;
         return nullptr;
@@ -72,7 +105,10 @@
 {
     if (!w)
         return;
-    std::lock_guard lock(m_mutex);
+    // From another thread this waits for the running batch. From a handler it does not wait, and w
+    // may be the handler's own watch: the handler then runs on to its end, but is not called again.
+    // w is only parked here and is freed after the batch, so run can still read it.
+    const auto lock = lockForChange(this, m_mutex);
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, w->fd, nullptr);
     w->live = false;
     m_removed.push_back(w);
@@ -89,18 +125,23 @@
         if (n < 0)
             continue;   // EINTR
         {
-            // Held for the whole batch and not recursive, so a handler that called add or remove
-            // would deadlock on it. A slow handler also delays both.
+            // Held for the whole batch, so a slow handler delays add and remove on other threads.
+            // The mark lets the handlers themselves call both. It is declared after the lock so
+            // that it is cleared before the mutex is released.
             std::lock_guard lock(m_mutex);
+            const DispatchMark mark(this);
             for (int i = 0; i < n; ++i) {
                 auto *w = static_cast<Watch *>(events[i].data.ptr);
                 if (!w)
                     return;
-                // A watch removed since epoll_wait returned is skipped: its owner may be gone.
+                // A watch removed since epoll_wait returned, by another thread or by an earlier
+                // handler of this batch, is skipped: its owner may be gone. The owner is not
+                // touched after the call either, as the handler may have removed its own watch.
                 if (w->live)
                     w->handler(w->owner, w->fd);
             }
-            // No event still held refers to a watch removed before this point.
+            // No event still held refers to a watch removed before this point, whether a handler
+            // or another thread removed it.
             freed.swap(m_removed);
         }
         // Deleted outside the lock, so that add and remove don't wait for it.
